A number section of a format code shows negative numbers without an automatic minus only when its own condition limits it to them. When earlier sections already take every number from 0 up, the remaining section still gets the minus. With "[>=0]0;(0)", -5 gets a minus as well as its parentheses, while "0;(0)" gives parentheses alone.

Decide the minus by which numbers can really reach a number section, taking earlier sections into account. Such codes should then behave like those that rely on default conditions. Which section a number is shown with must not change.

The sign decision sits at the end of set_default_conditions. For each section it computes only_negative from that section's own comparison and limit: kLess with a limit of at most 0, or kLessOrEqual or kEqual with a limit below 0. Everything else gets shows_sign set to true, and the header describes that field as "negative numbers get a minus". The comment gives the reason for leaving the minus out: the numbers that reach the section are all negative. The code, however, tests something narrower than that reason.

The difference shows as soon as an earlier section has an explicit condition. section_of walks the sections in order and returns the first one whose condition is met, so a later section only sees what the earlier ones leave over. The sign loop ignores that order. A section without a condition therefore always counts as one that may show positive numbers, even when no such number is left for it.

Take "[>=0]0;(0)" and the number -5. The first section has a condition, so the block for two number sections does not run, and the second section stays at kNone. Today only_negative is false for the second section and shows_sign is true. section_of(-5) skips the first section and returns the second, so the parentheses are joined by a minus that the author of the code did not ask for. For "0;(0)" the default conditions put kLess on the second section, its limit is presumably still the default 0, and shows_sign becomes false. Both codes send the same numbers to the same sections, yet they differ in the sign.

The obvious small remedy is to give the second section kLess whenever the first one is kGreaterOrEqual with limit 0. That covers one spelling only. In "[=0]0;[>0]0;(0)" the third section is left with negative numbers because the first two sections together take the rest, and neither of them does so alone. I want a rule that follows from how sections are chosen, not a list of patterns that happen to be common.

Another way is to carry an interval of remaining numbers from section to section. That gets awkward with kEqual and kNotEqual, which cut single points out of a range, so the remainder becomes a union of intervals with open and closed ends. It would also be a second description of what the comparisons mean, and the two descriptions could drift apart.

Instead I ask the selection itself. Conditions only compare a number with limits, so between two neighbouring limits every number is treated alike. For the numbers from 0 up it is enough to try 0, each limit that is not negative, and the next double above each of those limits. 0 stands for the stretch below the first positive limit, and the double just above a limit stands for the stretch that follows it, including the open one after the largest limit. If none of these samples ends up in a section, no number from 0 up can, and the section needs no minus.

For "[>=0]0;(0)" the samples are 0, then 0 again from the limit, and the smallest positive double; the unconditioned second section adds harmless repeats, assuming its limit is still 0. All of them meet the first section's condition. The first section therefore keeps shows_sign at true, the second gets false, and -5 appears in parentheses alone. For "[>0]0;(0)" the sample 0 fails the first condition and lands in the second section, so that section keeps its minus. That is right, because it serves 0 as well as negative numbers, and its result is the same as today.

To keep the sign and the selection from disagreeing, both have to use the same search. I move the loop of section_of into first_met, which takes the number sections as a span, and section_of becomes a single call to it. The order and the null result stay as they are. The count of number sections is also worked out twice at present, once in set_default_conditions and once in section_of, so number_sections now answers it for both. It keeps the rule that a lone section serves numbers even when it shows texts.

The rule can only take a minus away from a section that section_of returns for some number, never add one. Wherever only_negative is true today, the section's own condition already rejects 0 and everything above it, so no sample reaches it. The new cases are those where earlier sections use up the numbers from 0 up. One consequence deserves attention: in "[>=0]0;[<-100](0);0.0" the third section serves only numbers from -100 up to just below 0, so it also loses its automatic minus, and -5 is shown there as 5.0. That agrees with the principle in the comment and with how "0;0" treats -5 today. An author who wants a minus in such a section writes it into the section.

Two kinds of section need a word. A section that no number reaches at all also ends up with shows_sign at false, which has no effect because section_of never returns it for a number that can be compared. NaN is the exception, since it can fall through to a section without a condition; whether a NaN gets as far as formatting still has to be checked, but a minus would mean nothing for it anyway. A separate text section is left out of the loop, because it shows texts and has no sign to decide. Its flag simply keeps the value it has after reading.

The cost is small. A code has few sections, so there are at most a handful of samples, and they are tried once while the code is prepared. Showing a number costs the same walk through the sections as before. number_format.cpp and field_conversion.cpp go on calling section_of in the same way, and the conditions that set_default_conditions assigns are unchanged.

Tests should pin down shows_sign through section_of. For -5 it should be false with "[>=0]0;(0)" and with "[=0]0;[>0]0;(0)", and still false with "0;(0)". It should stay true with "[>0]0;(0)", "[>100]0;0" and a lone "0", because each of those sections can also receive a number from 0 up. A case with "[<>0]0;0" is worth adding as well: -5 goes to the first section, which keeps its minus only because the double just above 0 is among the samples.

@@ -1,12 +1,16 @@
 /*
  * Reads a format code into at most four sections through FormatLexer and arrange_section. Sections
- * without a condition get the default ones, and section_of finds the section a number is shown
- * with. Any problem drops every section, so a code has all its sections or none; the text section,
- * when there is one, is the last.
+ * without a condition get the default ones, a number section that no number from 0 up can reach
+ * shows its numbers without a minus, and section_of finds the section a number is shown with. Any
+ * problem drops every section, so a code has all its sections or none; the text section, when there
+ * is one, is the last.
  */
 #include "formula/formats/format_code.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "formula/formats/format_lexer.h"
 #include "formula/formats/format_section.h"
@@ -38,6 +42,34 @@
 
 void set_condition(FormatSection& section, FormatComparison comparison) {
   if (section.comparison == FormatComparison::kNone) section.comparison = comparison;
+}
+
+// The sections that are there for numbers: all but the one for texts. A lone section keeps serving
+// numbers even when it shows texts.
+std::span<const FormatSection> number_sections(const std::vector<FormatSection>& sections,
+                                               bool has_text_section) {
+  const std::span<const FormatSection> all(sections);
+  return has_text_section && all.size() > 1 ? all.first(all.size() - 1) : all;
+}
+
+// The first of SECTIONS whose condition NUMBER meets; null when there is none.
+const FormatSection* first_met(std::span<const FormatSection> sections, double number) {
+  for (const FormatSection& section : sections) {
+    if (is_met(section.comparison, number, section.limit)) return &section;
+  }
+  return nullptr;
+}
+
+// Numbers that stand for all those from 0 up. Between two neighbouring limits every number meets the
+// same conditions, so 0, the limits and the next number above each limit are enough.
+std::vector<double> samples_from_zero_up(std::span<const FormatSection> sections) {
+  std::vector<double> samples = {0.0};
+  for (const FormatSection& section : sections) {
+    if (section.limit < 0) continue;
+    samples.push_back(section.limit);
+    samples.push_back(std::nextafter(section.limit, std::numeric_limits<double>::infinity()));
+  }
+  return samples;
 }
 
 bool shows_entered(const FormatSection& section) {
@@ -82,38 +114,31 @@
     if (shows_entered(sections_[i]) && problem_.empty())
       problem_ = "The format code can't be used: only the last section shows texts";
   }
-  const size_t numbers = has_text_section_ && count > 1 ? count - 1 : count;
+  const std::span<const FormatSection> numbers = number_sections(sections_, has_text_section_);
   // With two number sections, the first takes numbers from 0 up and the second takes the negative
   // ones; set_condition keeps any condition the code gives.
-  if (numbers == 2 && sections_[0].comparison == FormatComparison::kNone) {
+  if (numbers.size() == 2 && sections_[0].comparison == FormatComparison::kNone) {
     set_condition(sections_[0], FormatComparison::kGreaterOrEqual);
     set_condition(sections_[1], FormatComparison::kLess);
   }
   // With three, the first takes numbers above 0 and the second those below 0. The third, still
   // without a condition, is met by the rest, such as 0.
-  if (numbers == 3) {
+  if (numbers.size() == 3) {
     set_condition(sections_[0], FormatComparison::kGreater);
     set_condition(sections_[1], FormatComparison::kLess);
   }
-  // What is shown only for negative numbers says so itself.
-  for (FormatSection& section : sections_) {
-    // A section such as the second one of "0;(0)" gets no minus, because the numbers that reach it
-    // are all negative.
-    const bool only_negative = (section.comparison == FormatComparison::kLess && section.limit <= 0) ||
-                               ((section.comparison == FormatComparison::kLessOrEqual ||
-                                 section.comparison == FormatComparison::kEqual) &&
-                                section.limit < 0);
-    section.shows_sign = !only_negative;
+  // What is shown only for negative numbers says so itself. A section such as the second one of
+  // "0;(0)" or of "[>=0]0;(0)" gets no minus, because no number from 0 up reaches it: its own
+  // condition or the sections before it keep them away.
+  const std::vector<double> samples = samples_from_zero_up(numbers);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    sections_[i].shows_sign = std::ranges::any_of(
+        samples, [&](double sample) { return first_met(numbers, sample) == &numbers[i]; });
   }
 }
 
 const FormatSection* FormatCode::section_of(double number) const {
-  // A lone section keeps serving numbers even when it shows texts.
-  const size_t numbers = sections_.size() - (has_text_section_ && sections_.size() > 1 ? 1 : 0);
-  for (size_t i = 0; i < numbers; ++i) {
-    if (is_met(sections_[i].comparison, number, sections_[i].limit)) return &sections_[i];
-  }
-  return nullptr;
+  return first_met(number_sections(sections_, has_text_section_), number);
 }
 
 }  // namespace rowvane
